When a module's parameter words do not fit its image, `info` and `relocs` give little help. `info` prints an entry count for a table that is misaligned or runs past the image, as if it could be read. It also prints an entry point outside the image, or a misaligned ARM one, without remark. `relocs` refuses an inconsistent table and sends the user to `check`.

`info` should point out these problems beside the table and entry lines, and `relocs` should follow its refusal with the reasons. Reports on modules without such problems must stay as they are, and a crossed table keeps its present wording in `info`.

`write_info` prints the parameter words and then derives the table line from them. The only thing it asks about the table for that line is whether `start <= end`. If that holds, it computes the number of entries and prints the range, the byte count and the entry count. It looks neither at the alignment of the two words nor at whether the table ends within the image. The entry point is treated the same way, because its line says Thumb or ARM state and nothing about whether the offset is usable.

The parsed module applies a stricter rule. `ModuleFile::entries` is documented as holding the table only when both words are word-aligned, in order and within the image. `write_relocs` relies on that and refuses the listing when `entries` is empty. So the two commands can disagree about one file: `info` announces a number of entries, and `relocs` says that the parameter words are inconsistent. The refusal does not say which word is at fault, so the user has to run a third command to find out.

Take a module with an image of 0x120 bytes, `reloc_table_start` 0x102 and `reloc_table_end` 0x142. Today `info` prints `0x00000102-0x00000142, 64 bytes, 16 entries`, which reads like a sound table. With the change, that line is followed by three `table fault` lines: the start is not a multiple of 4, the end is not a multiple of 4, and the end lies past the image's end at 0x00000120. `relocs` prints its present refusal and then the same three reasons, each with the `zelkmod: ` prefix.

I want both commands to use one function for the reasons, so that they cannot drift apart. `table_faults` returns one phrase per fault and tests the conditions that the comment on `entries` names: order, alignment of each word, and the end against the image size. A table that ends exactly at the end of the image is fine, so the comparison is `end > size`. I do not test the start against the size separately. If the words are in order, a start past the image implies an end past it, and if they are not, the order fault is already reported.

The obvious alternative is to call `check_module`, which this code already uses for the check report, and to print its problems here. That function reports on the whole module, including the prologue and the individual table entries, and a `Problem` carries only a severity and a message. I would have to pick out the table's problems by their text, which is fragile. A few comparisons on the header words are simpler, and they leave `check` as the full judgement.

In `info`, the reasons belong in the `start <= end` branch, directly under the line with the entry count. The other branch already says `crossed: no entries`, so repeating the order fault there would tell the reader nothing new and would alter a report that is already clear. `relocs` has no such wording of its own, so there the order fault does appear, along with any others.

The entry point needs one subtlety. Bit 0 only selects Thumb state, so it has to be masked off before the offset is compared with the image size. With the 0x120-byte image, entry 0x121 refers to offset 0x120, which is just past the last byte and is a fault, whereas 0x11f refers to 0x11e and is not. An ARM entry must also be a multiple of 4. An entry of 0x42 is printed today as an ordinary ARM entry, and it will now be followed by an `entry fault` line. I report the outside case first and stop there, since the alignment of an offset that is not in the image hardly matters.

I keep the first line of the refusal in `relocs` word for word, including its pointer to `zelkmod check`, because scripts may match it. The reasons follow it on `err`, and the function still returns `EXIT_TROUBLE`. In `info` the new output consists of separate lines that appear only when a fault is found, with the label padded to the same column as the others. A sound module's table and entry lines keep their text, and the lines I add return nothing, so they do not affect the exit status.

The phrases use the names `reloc_table_start`, `reloc_table_end` and `entry_offset`, because `info` labels the words that way and a reader can match them at once. Values are printed as eight hexadecimal digits like the rest of the report, which calls for a small formatting helper. The description at the top also has to mention the faults, since it lists what each writer derives.

Tests should pin the misaligned and overlong table in both commands, and a table ending exactly at the image size, which must produce no fault. For the entry point they should cover 0x121 and 0x11f against the 0x120-byte image, and 0x42 in ARM state. A crossed table should keep its single line in `info` while `relocs` names the order fault. The fuzz target already passes parsed modules to both writers, so it will exercise the new comparisons without being altered.

@@ -2,9 +2,10 @@
  * Carries out the info, relocs and check subcommands. Each *_command reads its input, reports a
  * failed step through refused, and hands the parsed ModuleFile to a write_* function that prints
  * to out and returns the exit status. write_info reads the parameter words and derives the table
- * and .bss ranges, the prologue differences and a semihosting scan from them. write_relocs reads
- * the word at each table entry. write_check merges the module's own problems with its differences
- * from the ELF.
+ * and .bss ranges, the faults of the table and entry words, the prologue differences and a
+ * semihosting scan from them. write_relocs reads the word at each table entry, or names the faults
+ * that keep the table from being read. write_check merges the module's own problems with its
+ * differences from the ELF.
  */
 #include "module_commands.h"
 
@@ -12,6 +13,51 @@
 #include "little_endian.h"
 #include "module_checks.h"
 #include "semihosting_scan.h"
+
+namespace {
+
+// An image offset or size as the reports print it: eight hexadecimal digits.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// What keeps the relocation table from being read, one phrase per fault. These are the conditions
+// that ModuleFile::entries names, so a module whose table was read has none.
+std::vector<std::string> table_faults(const ModuleFile& module) {
+  const uint32_t start = module.header.reloc_table_start, end = module.header.reloc_table_end;
+  const uint32_t size = static_cast<uint32_t>(module_image(module).size());
+  std::vector<std::string> faults;
+  if (start > end)
+    faults.push_back("reloc_table_start " + hex_text(start) + " lies past reloc_table_end " +
+                     hex_text(end));
+  if (start % 4 != 0)
+    faults.push_back("reloc_table_start " + hex_text(start) + " is not a multiple of 4");
+  if (end % 4 != 0)
+    faults.push_back("reloc_table_end " + hex_text(end) + " is not a multiple of 4");
+  // A table may end exactly where the image does.
+  if (end > size)
+    faults.push_back("reloc_table_end " + hex_text(end) + " lies past the image's end at " +
+                     hex_text(size));
+  return faults;
+}
+
+// Why the entry point is no place in the image where its state can start; empty when it is one.
+std::string entry_fault(const ModuleFile& module) {
+  const uint32_t entry = module.header.entry_offset;
+  const uint32_t size = static_cast<uint32_t>(module_image(module).size());
+  // Bit 0 only selects Thumb state; the instruction lies at the offset without it.
+  const uint32_t instruction = entry & ~uint32_t{1};
+  if (instruction >= size)
+    return "entry_offset " + hex_text(entry) + " lies outside the image, which ends at " +
+           hex_text(size);
+  if (!is_thumb_entry(entry) && instruction % 4 != 0)
+    return "entry_offset " + hex_text(entry) + " is not a multiple of 4, as ARM state needs";
+  return "";
+}
+
+}  // namespace
 
 int refused(const std::string& fault, FILE* err) {
   std::fprintf(err, "zelkmod: %s\n", fault.c_str());
@@ -30,12 +76,18 @@
   std::fprintf(out, "bss_end            0x%08x  word 3: end of .bss\n", bss_end);
   std::fprintf(out, "entry_offset       0x%08x  word 4: entry point, %s state\n", entry,
                is_thumb_entry(entry) ? "Thumb" : "ARM");
+  // Faults are said only when found, so that a sound module's report has no line for them.
+  if (std::string fault = entry_fault(module); !fault.empty())
+    std::fprintf(out, "entry fault        %s\n", fault.c_str());
   std::fprintf(out, "image size         0x%08x  %u bytes after the prologue\n", size, size);
   if (start <= end) {
     // The prologue steps through the table a word at a time while below its end.
     uint32_t entries = static_cast<uint32_t>((uint64_t(end) - start + 3) / 4);
     std::fprintf(out, "table              0x%08x-0x%08x, %u bytes, %u entr%s\n", start, end,
                  end - start, entries, entries == 1 ? "y" : "ies");
+    // The count follows from the parameter words alone; these say why relocs cannot list it.
+    for (const std::string& fault : table_faults(module))
+      std::fprintf(out, "table fault        %s\n", fault.c_str());
   } else {
     std::fprintf(out, "table              0x%08x-0x%08x, crossed: no entries\n", start, end);
   }
@@ -82,6 +134,8 @@
                  "zelkmod: the table's parameter words of \"%s\" are inconsistent; zelkmod check "
                  "tells how\n",
                  module.name.c_str());
+    for (const std::string& fault : table_faults(module))
+      std::fprintf(err, "zelkmod: %s\n", fault.c_str());
     return EXIT_TROUBLE;
   }
   std::string_view image = module_image(module);
